When the libpng reference decoder rejects a file, the stored error holds just libpng's final message, and any warnings given before it are lost. Those often carry the actual reason. The error of a failed decode should include them, with the final message still first.

onError copies its message into image->error and jumps, while onWarning has an empty body, so whatever libpng warns about disappears. That hurts most when the fatal message is generic. As far as I know, libpng reports a bad header field as a warning, such as "Image width is zero in IHDR", and then fails with "Invalid IHDR data". The second text alone does not tell someone reading a failed test which field was wrong.

LibpngImage has no field for warnings, and I don't want to write them straight into image->error from onWarning. A file that decodes with a harmless warning would then carry a non-empty error, and the next fatal message would overwrite the text anyway. ReadState already reaches both callbacks through png_get_error_ptr, so onWarning can collect the texts there, and onError can append them when the decode really fails. A successful decode then leaves error untouched by warnings.

The longjmp needs care, because jumping over a local object with a destructor is not allowed in C++. The collected string is therefore a member of ReadState, which decode receives by reference, so its owner lies outside the frames that the jump discards. In onError I append piece by piece through a reference and create no temporary string. The new member comes last and has its own initializer, so a ReadState initialized with only the first three members stays valid.

For the zero-width header, error is "Invalid IHDR data" now and becomes "Invalid IHDR data (after warnings: Image width is zero in IHDR)". Two warnings are joined with "; ", in the order they came. A failure without warnings gives exactly the libpng message, as before. A test should pin down the zero-width case, and also that a file which decodes despite a warning still has an empty error. Whether any existing test compares the full text of an error that follows a warning still has to be checked; a comparison of its beginning keeps working.

@@ -20,6 +20,9 @@
         const std::string* file;
         size_t pos = 8;
         LibpngImage* image;
+        // The warnings so far, separated by "; ". They are kept here and not in a callback's
+        // frame, because a longjmp must not skip the destructor of a string.
+        std::string warnings {};
     };
 
     void readBytes(png_structp png, png_bytep out, png_size_t size)
@@ -36,11 +39,22 @@
     void onError(png_structp png, png_const_charp message)
     {
         auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-        state->image->error = message;
+        std::string& error = state->image->error;
+        error = message;
+        // The final message can be generic, with the actual reason given in a warning before it.
+        if (!state->warnings.empty())
+            error.append(" (after warnings: ").append(state->warnings).append(")");
         png_longjmp(png, 1);
     }
 
-    void onWarning(png_structp, png_const_charp) { }
+    // A warning alone does not fail the decoding, so it only shows up if an error follows.
+    void onWarning(png_structp png, png_const_charp message)
+    {
+        auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+        if (!state->warnings.empty())
+            state->warnings += "; ";
+        state->warnings += message;
+    }
 
     // Only plain data lives in this frame between setjmp and a longjmp back to it.
     void decode(ReadState& state, png_structp png, png_infop info)
